When one of the window manager tests fails, all it says is that an edge of the canvas is not on the screen. It does not say what the screen showed there, and the screen is gone once the run ends. Please make such a failure name the point it looked at, the colour found and the colour expected. Also, when ZARVEX_X11_SHOTS names a folder, a failed test should save the screens it looks at from then on as PNG files. The names should tell test, moment and screen size apart. Passing tests should save nothing.

expectEveryEdgeOnTheScreen draws coloured bands on the canvas edges and then judges the screen by four pixels, one in the middle of each edge. If a pixel has the wrong colour, the message is a fixed sentence such as "the last row is not on the screen". The colour that was read is passed straight to edges::near and then dropped, so the failure tells me which edge is wrong but not why.

The reason matters here, because several different faults produce the same sentence. The window manager may have put a panel over the bottom of the window, the canvas may be one pixel off, or the window may not have been painted yet. In the first case the pixel has the panel's colour, in the second it probably has the colour of the bars around the canvas, and in the third it could be anything. All three are told apart by looking at the screen, and the test already holds that picture in shot.

There are two parts to the change. The message gains the position, the colour seen and the colour wanted, which costs nothing and always helps. The picture itself goes to a folder, but only when ZARVEX_X11_SHOTS is set. A test that writes files nobody asked for is a nuisance, and an environment variable probably passes through the script that starts the tests without any change to it.

Take a grab of 1024x768 in which the canvas spans 0,100 to 1023,713, with a grey panel of colour 70,70,70 lying over its last rows. The middle column is (0 + 1023) / 2 = 511, so the last row is judged at 511,713. Today the failure reads "the last row is not on the screen" and stops there. With the new message it reads "the last row is not on the screen: 511,713 shows #464646, not #00ff00", which points at something grey lying on top and not at a shifted picture.

The other kind of failure is the ASSERT_TRUE that the canvas rectangle lies inside the grab. Suppose the canvas reaches down to row 780 on a screen 768 pixels high. The assertion fails and returns from the function it stands in, which today is expectEveryEdgeOnTheScreen itself. Anything I put after the four checks would be skipped in exactly the case where a picture is most useful. So the checks move into a function of their own, expectEdgesIn. The assertion then leaves only that function, and the caller still reaches the line that saves the picture. The text of this assertion stays as it is, since it already gives the canvas corners and the screen size.

For the decision to save I use HasFailure(), which Google Test offers to every fixture. It is true as soon as any check of the current test has failed, not just one of the edge checks. I want that wider meaning. The tests also check the window's frame and its full-screen state just before they look at the screen, and a picture explains a frame in the wrong place as well as it explains a hidden edge. The alternative is to have the edge checks return a bool and save only when it is false, but that would miss those cases.

One consequence is that a test which looks at the screen twice, and fails at or before the first look, saves both pictures even if the second look is fine. I accept that, because the good picture is useful to compare with the bad one. A test that passes never reaches the saving code, whether or not the variable is set.

The file name has to keep the pictures apart. The full-screen test looks twice, once in full screen and once after coming back, so the test's name alone is not enough, and each caller now passes a short word for the moment: "opened", "full-screen" or "back-in-window". The program is also meant to run at several screen sizes, and those are separate runs of the same tests, so the width and height of the grab go into the name too. In the example above, a failure after leaving full screen gives FullScreenFillsTheScreenAndComesBack-back-in-window-1024x768.png. Running the same size again replaces the older file, which is what I would expect of a folder of current failures.

I make moment a required parameter and give it no default. There are only three calls, all in this file, and a default would let a later test silently overwrite another look's picture.

Saving can itself go wrong: the folder may not exist, or it may not be writable. The folder is created when it is missing. If that or the writing fails, a printed line says the screen could not be saved and where it was meant to go. I do not turn this into another test failure, because the test has already failed for a real reason and a second failure would only distract from it. The same printed line gives the canvas rectangle, so the reader of the picture knows where the edges should be. An unset or empty variable returns before any of this.

I considered drawing the expected canvas rectangle into the saved picture. A frame on the edge itself would cover the very pixels in question, and in full screen the canvas may touch the screen's border, leaving no room for a frame outside it. The untouched grab together with the printed rectangle is more honest.

The four pixel checks become calls of one small helper, expectBand, because each of them now needs the same longer message. The positions, the expected bands and the comparison through edges::near are the same as before, so no check is dropped or loosened. One small loss is that Google Test now reports the helper's line for all four edges instead of four different lines, but the message still begins with the edge's name, so it remains clear which one failed.

I add no test case for the saving, since it only happens in a test that has already failed. It can be checked by hand by setting the variable, breaking one expected colour for a moment, and confirming that a file with the right name appears and that its pixel at the reported position has the reported colour. With the colours right again, the same run should leave the folder alone.

@@ -3,15 +3,23 @@
 // several screen sizes): the window with its frame and menu bar lies on the
 // screen, and the screen shows every edge of the canvas, in a window and in
 // full screen.
+//
+// When ZARVEX_X11_SHOTS names a folder, a test that has failed saves there
+// every screen it looks at from then on, as
+// <test>-<moment>-<width>x<height>.png; a test that passes saves nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "EdgeBands.h"
@@ -55,8 +63,9 @@
     }
 
     // Red, green, blue and yellow bands on the top, bottom, left and right
-    // edges of the canvas, then the screen as the player sees it.
-    void expectEveryEdgeOnTheScreen() {
+    // edges of the canvas, then the screen as the player sees it. `moment`
+    // says where in the test this is, for the name of a saved screen.
+    void expectEveryEdgeOnTheScreen(const char* moment) {
         edges::draw(surface);
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -70,14 +79,46 @@
         const QPoint origin = platform.canvasWidget()->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
         const int x0 = int(origin.x() * dpr + f.x), y0 = int(origin.y() * dpr + f.y);
         const int x1 = x0 + int(f.width) - 1, y1 = y0 + int(f.height) - 1;
-        ASSERT_TRUE(shot.rect().contains(QRect(QPoint(x0, y0), QPoint(x1, y1))))
+        const QRect canvas(QPoint(x0, y0), QPoint(x1, y1));
+        expectEdgesIn(shot, canvas);
+        // Any failure of the test so far, not only one of the edges: the
+        // screen explains a misplaced frame as well.
+        if (HasFailure()) saveShot(shot, canvas, moment);
+    }
+
+    // The four bands in a picture of the screen, each in the middle of its
+    // edge of the canvas. On its own, so that its ASSERT does not keep the
+    // caller from saving the picture.
+    static void expectEdgesIn(const QImage& shot, const QRect& canvas) {
+        const int x0 = canvas.left(), y0 = canvas.top(), x1 = canvas.right(), y1 = canvas.bottom();
+        ASSERT_TRUE(shot.rect().contains(canvas))
             << "canvas at " << x0 << "," << y0 << " - " << x1 << "," << y1 << " on a screen of " << shot.width()
             << "x" << shot.height();
         const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        EXPECT_TRUE(edges::near(shot.pixel(mx, y0), edges::kTop)) << "the first row is not on the screen";
-        EXPECT_TRUE(edges::near(shot.pixel(mx, y1), edges::kBottom)) << "the last row is not on the screen";
-        EXPECT_TRUE(edges::near(shot.pixel(x0, my), edges::kLeft)) << "the first column is not on the screen";
-        EXPECT_TRUE(edges::near(shot.pixel(x1, my), edges::kRight)) << "the last column is not on the screen";
+        expectBand(shot, QPoint(mx, y0), edges::kTop, "the first row");
+        expectBand(shot, QPoint(mx, y1), edges::kBottom, "the last row");
+        expectBand(shot, QPoint(x0, my), edges::kLeft, "the first column");
+        expectBand(shot, QPoint(x1, my), edges::kRight, "the last column");
+    }
+    static void expectBand(const QImage& shot, QPoint at, QRgb band, const char* edge) {
+        const QRgb seen = shot.pixel(at);
+        EXPECT_TRUE(edges::near(seen, band))
+            << edge << " is not on the screen: " << at.x() << "," << at.y() << " shows "
+            << QColor(seen).name().toStdString() << ", not " << QColor(band).name().toStdString();
+    }
+
+    // Saves the screen in the folder ZARVEX_X11_SHOTS names, if it names
+    // one. The screen's size is in the file's name because the tests run at
+    // several sizes.
+    static void saveShot(const QImage& shot, const QRect& canvas, const char* moment) {
+        const QString folder = qEnvironmentVariable("ZARVEX_X11_SHOTS");
+        if (folder.isEmpty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(folder).absoluteFilePath(
+            QString::asprintf("%s-%s-%dx%d.png", test, moment, shot.width(), shot.height()));
+        const bool saved = QDir().mkpath(folder) && shot.save(file);
+        std::printf("the screen %s %s, canvas at %d,%d %dx%d\n", saved ? "is saved as" : "could not be saved as",
+                    qPrintable(file), canvas.x(), canvas.y(), canvas.width(), canvas.height());
     }
 
     static QApplication* app;
@@ -106,7 +147,7 @@
     if (room) {
         EXPECT_DOUBLE_EQ(platform.canvasFit().scale, 1.0);
     }
-    expectEveryEdgeOnTheScreen();
+    expectEveryEdgeOnTheScreen("opened");
 }
 
 TEST_F(UnderAWindowManager, FullScreenFillsTheScreenAndComesBack) {
@@ -115,12 +156,12 @@
     settleUntil([&] { return w->isFullScreen() && w->frameGeometry() == w->screen()->geometry(); });
     EXPECT_TRUE(w->isFullScreen());
     EXPECT_EQ(w->frameGeometry(), w->screen()->geometry());
-    expectEveryEdgeOnTheScreen();
+    expectEveryEdgeOnTheScreen("full-screen");
     platform.fullScreenAction()->trigger();
     settleUntil([&] { return !w->isFullScreen() && w->screen()->availableGeometry().contains(w->frameGeometry()); });
     EXPECT_FALSE(w->isFullScreen());
     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()))
         << "back from full screen, the window frame is at " << w->frameGeometry().x() << "," << w->frameGeometry().y()
         << " " << w->frameGeometry().width() << "x" << w->frameGeometry().height();
-    expectEveryEdgeOnTheScreen();
+    expectEveryEdgeOnTheScreen("back-in-window");
 }
